Several cases in the Qt behaviour tests show a workaround's reason from one side only. The corner, text alignment, sunken panel and radio button cases never show the same probe giving the other answer, so they could go on passing for a reason unrelated to Qt's behaviour, and we would keep a workaround we no longer need. Please have these four cases also show the situation where the behaviour does not appear, keeping today's checks. The accessible text case should also establish that the box has text when it reports an empty run.

These tests exist to tell me when Qt has changed, so that the matching part of the window can be made simpler or go. That only works if a case fails once Qt stops behaving as described. A case that passes because its probe always gives the same answer is worse than none, because it keeps a workaround alive on false evidence.

The radio button case is the clearest example. It clicks two pixels short of the button's right edge, at x 58 in a button 60 wide, and verifies that the option is not checked. If the click never reached the button, or the button ignored clicks altogether, `isChecked()` would still be false and the case would still pass. Nothing in it shows that a click anywhere on the button does check it.

The sunken panel case has the same weakness in the other direction. It counts non-transparent pixels in column 50 of a 54 by 54 image at the scale 1.5 and wants more than zero. If rendering ever filled the whole frame with a background, all 48 pixels from y 3 to y 50 would count, and the case would pass without the border straying at all.

The line edit corner case compares one pixel, at (56, 25), before and after the neighbour takes the focus, and wants the two colours to differ. I read that difference as the neighbour's focus frame showing through the front box's corner. But the case does not separate that from any other change in the pixel that happens when the focus moves. The alignment case likewise shows that `00:00:00` has more blank columns on the right than on the left, but not that a shorter text is treated differently.

The remedy is to run each of these four bodies over two situations, one where the behaviour appears and one where it does not, with the expected answer as a column. I prefer Qt Test's data rows to separate test functions, because both rows then go through the same widgets and the same probe, and only the deciding value differs. A second function with copied setup could drift away from the first, and then its answer would prove little about the first one's probe.

For the corner, the deciding value is the neighbour's left position. The front box starts at x 8 and is 49 wide, so its last column is 56. With the neighbour at 56 the boxes share that column, as today, and the pixel has to change. With the neighbour at 57 it begins just past the probed pixel, so moving the focus to it must leave the pixel alone. The parent is 120 wide and the moved neighbour ends at 105, so it still fits.

For that second row I considered probing another pixel instead, such as one halfway up the front box's right edge. That would rest on the style painting its outline there with full opacity, which is a further assumption about Qt. Moving the neighbour by one column assumes only that a widget does not paint outside its own rectangle.

For the panel, the scale decides. At the scale 1 a frame of 36 by 36 with a line width of 2 has contents from pixel 2 to pixel 33, and its border takes columns 34 and 35 on the right. Column 33 must therefore be bare. At 1.5 the same contents run from pixel 3 to pixel 50, which are the bounds the present loop uses, and column 50 must be touched. The image size can follow from the frame's size times the scale, which gives the present 54 by 54 for 1.5.

The row at the scale 1 brings a trap of its own, since it expects no pixels and would be satisfied by an image where nothing was drawn. So the loop also counts a column two further out, which is 35 at the scale 1 and 52 at 1.5, and requires some of the border there in both rows. A background fill would now fail the first row, and a missing border would fail either.

For the alignment, the deciding value is the text. `00:00:00` keeps its present check exactly, with the right gap exceeding the left by more than one column. The counterpart is a single `0`, which certainly fits with room to spare. I do not ask for equal gaps there, because the rounding of the text's width and the font's overhangs can probably shift a centred text by several columns. It is enough that its left gap exceeds a quarter of the inside width, which a text set against the left edge should not reach. The message with both gaps serves either check.

For the radio button, the deciding value is the point clicked. Under the present lines only (58, 8) is tried, and the answer is unchecked. Under the new ones (58, 8) still has to leave the option unchecked, while (6, 8), over the indicator at the left, has to check it. A button that had stopped receiving clicks would fail on the second point. I leave out a point on the caption itself, because its position depends on the font and the style's spacing.

The same two points can sharpen what the case says about screen readers. Today it only compares the accessible rectangle's width with the button's. I keep that and also require the rectangle to contain the point, in global coordinates, exactly when a click there is answered. That ties together the two halves of the comment above the case, which says that clicks and the reported place cover the same area.

The accessible text case needs less. It checks that the run at offset 0 has no length, which would also be the natural answer for an empty box. The box holds `10`, so a character count of 2, checked through the same text interface first, rules that reading out. I do not add a second row here, because the comment describes no setting under which a line edit reports a proper run.

Two comments have to follow. The corner's comment says that the two boxes overlap by a column, which holds for one row only, so it has to say which. The introduction at the top should explain why cases come with rows for both sides, so that whoever adds the next one does the same. The test function names stay as they are, and none of the present expectations is loosened.

@@ -3,7 +3,9 @@
 
 // What the window works around in Qt, each shown on Qt's own widgets alone.
 // When one of these fails, Qt has changed: the part of the window named
-// beside it can then be made simpler or go.
+// beside it can then be made simpler or go. Where a setting decides whether
+// Qt behaves so, the case has a row for either side of it: a probe that gave
+// the same answer everywhere would show nothing.
 
 #include <QAccessible>
 #include <QFrame>
@@ -28,29 +30,43 @@
     // ResultBox: a line edit leaves the corners outside its rounded frame
     // unpainted, so the focus frame of a neighbour that it overlaps from
     // above shows through them. The result box paints what lies beneath
-    // itself, and stops while such a neighbour has the focus.
+    // itself, and stops while such a neighbour has the focus. A neighbour
+    // that only touches the box does not show in its corner.
+    void lineEditCornersShowTheFocusedNeighbour_data()
+    {
+        QTest::addColumn<int>("neighbourLeft");
+        QTest::addColumn<bool>("shows");
+        // The front box's last column is 56.
+        QTest::newRow("overlapping by a column") << 56 << true;
+        QTest::newRow("side by side") << 57 << false;
+    }
+
     void lineEditCornersShowTheFocusedNeighbour()
     {
+        QFETCH(int, neighbourLeft);
+        QFETCH(bool, shows);
         QWidget parent;
         parent.resize(120, 60);
         QLineEdit elsewhere(&parent);
         elsewhere.setGeometry(8, 32, 49, 19);
         QLineEdit beneath(&parent);
-        beneath.setGeometry(56, 8, 49, 19);
+        beneath.setGeometry(neighbourLeft, 8, 49, 19);
         QLineEdit front(&parent);
         front.setGeometry(8, 8, 49, 19);
         front.raise();
         parent.show();
         parent.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&parent));
-        // The front box's rounded bottom right corner, over the other's left
-        // edge: the two boxes overlap by a column, as the result boxes do.
+        // The front box's rounded bottom right corner. It lies over the
+        // other's left edge when the two boxes overlap by a column, as the
+        // result boxes do, and just beside that edge otherwise.
         const QPoint corner(56, 25);
         elsewhere.setFocus();
         const QColor unfocused = parent.grab().toImage().pixelColor(corner);
         beneath.setFocus();
         QVERIFY(beneath.hasFocus());
-        QVERIFY(parent.grab().toImage().pixelColor(corner) != unfocused);
+        const QColor focused = parent.grab().toImage().pixelColor(corner);
+        QCOMPARE(focused != unfocused, shows);
     }
 
     // ReadOnlyBox: a line edit reports its text to screen readers in runs of
@@ -65,6 +81,8 @@
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&box);
         QAccessibleTextInterface *text = node->textInterface();
         QVERIFY(text);
+        // The box has text to report: the empty run is not an empty box's.
+        QCOMPARE(text->characterCount(), 2);
         int start = -1, end = -1;
         text->attributes(0, &start, &end);
         QCOMPARE(end - start, 0);
@@ -73,10 +91,21 @@
 
     // ReadOnlyBox draws its text itself: a line edit centres its text only
     // when the text fits with room for the font's widest overhangs, and
-    // aligns it left otherwise, as the clock's figures in their box.
+    // aligns it left otherwise, as the clock's figures in their box. A short
+    // text in the same box stands away from the left edge.
+    void lineEditAlignsANearlyFullTextLeft_data()
+    {
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<bool>("leftAligned");
+        QTest::newRow("nearly full") << QStringLiteral("00:00:00") << true;
+        QTest::newRow("room to spare") << QStringLiteral("0") << false;
+    }
+
     void lineEditAlignsANearlyFullTextLeft()
     {
-        QLineEdit box(QStringLiteral("00:00:00"));
+        QFETCH(QString, figures);
+        QFETCH(bool, leftAligned);
+        QLineEdit box(figures);
         QFont font;
         font.setFamilies({ QStringLiteral("Liberation Sans"), QStringLiteral("Arial") });
         font.setPointSizeF(8);
@@ -107,29 +136,54 @@
         QVERIFY2(left >= 0, "no text drawn");
         const int leftGap = left - inside.left();
         const int rightGap = inside.right() - right;
-        QVERIFY2(rightGap > leftGap + 1,
-                 qPrintable(
-                     QStringLiteral("%1 blank columns left, %2 right").arg(leftGap).arg(rightGap)));
+        const QString gaps
+            = QStringLiteral("%1 blank columns left, %2 right").arg(leftGap).arg(rightGap);
+        // Rounding and the font's overhangs may push a centred text off the
+        // middle, so the short one need only stay out of the left quarter.
+        if (leftAligned)
+            QVERIFY2(rightGap > leftGap + 1, qPrintable(gaps));
+        else
+            QVERIFY2(leftGap > inside.width() / 4, qPrintable(gaps));
     }
 
     // PictureBox draws its sunken border itself: at the scale 1.5, Qt's
     // panel, drawn in lines of fractional width, strays over the last column
-    // of the frame's contents, where the picture and the graph are drawn.
+    // of the frame's contents, where the picture and the graph are drawn. At
+    // the scale 1 it keeps clear of that column.
+    void sunkenPanelAtAFractionalScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("strays");
+        // The contents, 2 to 33 in layout pixels, as screen pixels.
+        QTest::newRow("scale 1") << qreal(1) << 2 << 33 << false;
+        QTest::newRow("scale 1.5") << qreal(1.5) << 3 << 50 << true;
+    }
+
     void sunkenPanelAtAFractionalScale()
     {
+        QFETCH(qreal, scale);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, strays);
         QFrame frame;
         frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         frame.setLineWidth(2);
         frame.resize(36, 36);
-        QImage drawn(QSize(54, 54), QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(1.5);
+        QImage drawn(frame.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(scale);
         drawn.fill(Qt::transparent);
         frame.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-        // The contents, 2 to 33 in layout pixels, end at the screen pixel 50.
-        int covered = 0;
-        for (int y = 3; y <= 50; ++y)
-            covered += qAlpha(drawn.pixel(50, y)) != 0;
-        QVERIFY(covered > 0);
+        // The last column of the contents, and one well within the border,
+        // which shows that the panel was drawn at all.
+        int covered = 0, border = 0;
+        for (int y = first; y <= last; ++y) {
+            covered += qAlpha(drawn.pixel(last, y)) != 0;
+            border += qAlpha(drawn.pixel(last + 2, y)) != 0;
+        }
+        QVERIFY(border > 0);
+        QCOMPARE(covered > 0, strays);
     }
 
     // TouchPointer: Qt turns a tap into a click and leaves the pointer where
@@ -184,17 +238,31 @@
     // where it stands, only over its indicator and its caption, not over the
     // rest of its place. The options answer over their whole place, and
     // present it through their own accessible interface.
+    void radioButtonAnswersOverItsCaptionOnly_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("answers");
+        // Points in the button's place, which is 60 by 17.
+        QTest::newRow("over the indicator") << QPoint(6, 8) << true;
+        QTest::newRow("beyond the caption") << QPoint(58, 8) << false;
+    }
+
     void radioButtonAnswersOverItsCaptionOnly()
     {
+        QFETCH(QPoint, at);
+        QFETCH(bool, answers);
         QWidget window;
         window.resize(100, 60);
         QRadioButton option(QStringLiteral("1"), &window);
         option.setGeometry(10, 10, 60, 17);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(QAccessible::queryAccessibleInterface(&option)->rect().width() < option.width());
-        QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(option.width() - 2, 8));
-        QVERIFY(!option.isChecked());
+        // Screen readers are told of the place that takes clicks.
+        const QRect told = QAccessible::queryAccessibleInterface(&option)->rect();
+        QVERIFY(told.width() < option.width());
+        QCOMPARE(told.contains(option.mapToGlobal(at)), answers);
+        QTest::mouseClick(&option, Qt::LeftButton, {}, at);
+        QCOMPARE(option.isChecked(), answers);
     }
 };
 
